A number in the request body that cannot be read is silently replaced today. When a receipt line is corrected, a mass sent as "2,5" reaches the database as 0, and pricein, taxpercent and condition behave the same way. When a document is created, an unreadable idkontragent becomes 0 and an unreadable idcurrency gives way to the default currency. The client gets a success answer for data it never sent. Such requests should be refused as bad requests that name the field, before anything is changed. Missing or null fields must keep their present meaning, and scanning must behave as before.

The fault starts with how the body is read. JsonGetFloat and JsonGetInt return the default they are given when a value is present but cannot be read, and BindFloatOrNull and BindIntOrNull bind whatever comes back. Only a missing or null key becomes NULL. The comment above BindIntOrNull says so openly: an unreadable value is bound as 0, not as NULL. That is harmful when a line is corrected, because 0 is a real quantity and a real price, so the database function cannot tell it from a deliberate zero.

HandleIncomingLineUpdate passes 0 as the fallback for mass and pricein, so a typing mistake turns into a value to store. HandleIncomingCreate has a milder form of the same problem. An unreadable idkontragent becomes 0, so the document is opened without the partner the client tried to name. An unreadable idcurrency falls back to the value read from the database defaults, or to 0 when there is none, so the document may be opened in a currency nobody chose.

Take a correction whose body is {"mass": "2,5"}, with a decimal comma. At present JsonHas is true, JsonGetFloat cannot read the text and returns 0, and 0 is bound to the mass parameter. With the check in place, the same key is read once with default 0 and once with default 1. The results differ, so the request ends with "поле mass должно быть числом" before the line is looked up. For {"mass": 0} both reads give 0, the check passes, and 0 is bound exactly as now. A deliberate zero has to remain possible.

The two reads are how I recognise an unreadable value. A readable value gives the same result whatever the default is, while an unreadable one returns each default in turn. A single sentinel would work for doubles if I used NaN, but no int is free to play that role, because any int could also be sent by a client. Comparing two reads works the same way for both types and leaves the decision about what is readable with the existing readers, so I do not have to repeat their parsing rules here.

The tempting alternative is to raise inside BindFloatOrNull and BindIntOrNull. I decide against it because the scan endpoint calls both helpers too, with 1 as its fallback for mass, and their declared contract promises the fallback for an unreadable value. Raising there would change scanning as a side effect. Binding NULL instead would also be wrong: the client would still get a success answer although its value had been dropped. So the checks belong in the two handlers, and the binding helpers keep their behaviour.

Both handlers run the checks before they call db.Lease(), so a refused request reaches none of their own statements. One consequence is visible to clients: a correction that has an unreadable number and also names a line that does not exist now gets the bad request instead of the not-found answer. I think that is the right order, since the body is wrong whichever line it is meant for. The number of the line itself is still checked first.

A few inputs need care. A missing or null key returns early from the check, so a partial correction still sends NULL for the fields it leaves out, and a new document still gets the default currency. An empty string is present but is not a number, so it is now refused as well. For condition, idkontragent and idcurrency a number written as 12.0 is also refused, because the readers do not treat it as an integer; today it would become 0 or the default.

Tests should pin down that an unreadable mass, pricein, taxpercent or condition is refused with the field's name and that the line keeps its values. They should also show that mass 0 and mass 1 are accepted, because those equal the two defaults used for the comparison. For creation, an unreadable idkontragent or idcurrency should leave no new document, while a null idcurrency should still take the default. A scan with an unreadable mass should go on using its fallback of 1.

@@ -139,6 +139,23 @@
     return q->GetInt("idincomingmain");
 }
 
+// The JSON readers hand back the default for a value they cannot read, and a default such as 0
+// looks like something the client sent. Reading with two different defaults tells the cases
+// apart: a readable value, 0 and 1 included, comes out the same both times. A missing or null key
+// passes, since leaving a field out is allowed.
+void RequireReadableFloat(const JsonValue* body, std::string_view key) {
+    if (!JsonHas(body, key)) return;
+    if (JsonGetFloat(body, key, 0) != JsonGetFloat(body, key, 1))
+        RaiseBadRequest("поле " + std::string(key) + " должно быть числом");
+}
+
+// The same for a field that holds an integer; 12.0 does not count as one.
+void RequireReadableInt(const JsonValue* body, std::string_view key) {
+    if (!JsonHas(body, key)) return;
+    if (JsonGetInt(body, key, 0) != JsonGetInt(body, key, 1))
+        RaiseBadRequest("поле " + std::string(key) + " должно быть целым числом");
+}
+
 }  // namespace
 
 // Infinity and NaN would print as words that JSON does not allow. Fifteen digits hide binary
@@ -162,7 +179,8 @@
 }
 
 // The fallback is fixed at 0 here, so a value that is present but unreadable is bound as 0, not as
-// NULL.
+// NULL. A handler that must not store such a 0 refuses the value beforehand, as the line
+// correction does with RequireReadableInt.
 void BindIntOrNull(Query& q, std::string_view param, const JsonValue* body, std::string_view key) {
     if (JsonHas(body, key))
         q.BindInt(param, JsonGetInt(body, key, 0));
@@ -264,6 +282,10 @@
     const std::string name = JsonGetString(body, "name", "Приход с телефона");
     const std::string description = JsonGetString(body, "description", "");
     const std::string dnumber = JsonGetString(body, "dnumber", "");
+    // Refused here, or the document would be opened without its partner or in the default currency
+    // although the client named another.
+    RequireReadableInt(body, "idkontragent");
+    RequireReadableInt(body, "idcurrency");
     const int idkontragent = JsonGetInt(body, "idkontragent", 0);
     const std::string dateIncoming = JsonGetString(body, "dateincoming", "");
 
@@ -280,7 +302,8 @@
         if (!defaults->IsEmpty()) idcurrency = defaults->GetInt("idcurrency");
     }
     // The body's currency wins, then the database default read above, then 0 when neither gives
-    // one.
+    // one. An unreadable currency has been refused before, so the default stands in only for a
+    // missing or null one.
     idcurrency = JsonGetInt(body, "idcurrency", idcurrency);
 
     auto q = lease.CreateQuery(kCreateSql);
@@ -357,13 +380,19 @@
                                          RequestDatabase& db) {
     const int lineId = LineIdFromPath(context);
     const JsonValue* body = context.JsonBody();
+    // A mistyped number must not overwrite the line's value with 0.
+    RequireReadableFloat(body, "mass");
+    RequireReadableFloat(body, "pricein");
+    RequireReadableInt(body, "condition");
+    RequireReadableFloat(body, "taxpercent");
 
     PooledConnection& lease = db.Lease();
     const int documentId = LineDocument(lease, lineId);
     auto q = lease.CreateQuery(kUpdateLineSql);
     q->BindInt("id", lineId);
     // Fields missing from the body go in as NULL. Two names differ between body and statement:
-    // dateexpiration feeds dateexp, and taxpercent feeds tax.
+    // dateexpiration feeds dateexp, and taxpercent feeds tax. The fallbacks of 0 do not come into
+    // play, since unreadable numbers are refused above: a 0 bound here is one the client sent.
     BindFloatOrNull(*q, "mass", body, "mass", 0);
     BindFloatOrNull(*q, "pricein", body, "pricein", 0);
     BindTextOrNull(*q, "place", body, "place");
